In the Modem Name dialog, a listed name reaches the edit only through a mouse click. Moving through the list with the arrow keys highlights a row but leaves the edit as it was, so OK then acts on a different name from the highlighted one. Typing a name that is already listed gives no hint of that until the overwrite question appears. The list and the edit should always agree, Up and Down should step through the names while the focus stays in the edit, and double-clicking a name should choose it as OK does. After a refused overwrite, the name should be ready for retyping.

The dialog has two widgets that describe one choice, the list `lstModems` and the edit `edtName`, and only one connection carries a name between them: `itemClicked` copies the clicked item's text into the edit. `btnOKClick` looks only at the edit's text and never at the list's selection. Any way of moving the selection other than a click therefore leaves the two widgets showing different things, and the highlighted row has no effect on the result.

Take a list with "Default" and "Office" and an empty edit. The user tabs into the list and presses Down, so "Office" is highlighted while the edit is still empty. On OK, `findItems` searches for an empty string, finds no match, and `accept()` runs with an empty name. With the change, selecting "Office" puts "Office" into the edit, so OK finds the match and asks the overwrite question about the row the user sees highlighted.

The opposite direction matters as well. Today typing "Default" marks nothing, and the user learns that the name is taken only from the question. I want the matching row marked as soon as the text equals a listed name, and the mark gone when it no longer does. "Defaul" marks nothing, "Default" marks its row, and "Default 2" clears the mark again. The comparison has to be the same `findItems` call with `Qt::MatchExactly` that `btnOKClick` uses, because a looser match would mark a row for a name that OK then accepts without asking.

For the list side I choose `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view that gains the focus without a current item makes its first item current without selecting it. Copying on a change of the current item would then overwrite a half-typed name merely because the user tabbed into the list. The selection changes only when a row is really chosen. An empty selection is ignored, so neither clearing the list nor typing an unlisted name wipes the edit.

The two connections feed each other, so I have to make sure they settle. When typing marks a row, the selection handler finds the edit already holding that text and does not call `setText`, which would otherwise move the cursor to the end in the middle of typing. When a selected row fills the edit, `markListed` finds that the selected row already bears the name and returns. That early return also covers two entries with the same text: without it, stepping onto the second would jump back to the first. It reads `selectedItems()` and not the current item, because Qt updates the selection before the current item when both change.

Stepping from the edit needs the Up and Down keys, which a `QLineEdit` has no use for itself. Overriding a key handler in the dialog class would need a new declaration in its header, so a small `QObject` with an `eventFilter`, local to this source file, is the better fit. It needs no signals of its own and therefore no `Q_OBJECT`. It takes Up and Down without modifiers, apart from the keypad flag, and leaves other keys to the edit. With no row marked, Down starts at the first row and Up at the last; at either end the step stops instead of wrapping, and an empty list does nothing. A partly typed, unlisted text is replaced by the name stepped to, just as a click replaces it.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click must go on only copying the name. The handler sets the edit's text and calls `btnOKClick`, so the overwrite question still stands between the double-click and acceptance. Since the name comes from the list, that question is asked every time.

Any answer but Yes currently just returns. After a double-click the focus would stay in the list, although the natural next step is to type another name. I therefore move the focus to the edit and select its text in that branch. The condition, the message texts and the buttons of the question stay as they are. The modem dialog obtains its name through `pickName`, and tests call `btnOKClick` directly; both rely on the edit's text deciding the result, which still holds.

A test should select a row without a click and expect its name in the edit, then type a listed and an unlisted name and check `selectedItems()`. It should send Down and Up to the edit with no mark, at both ends and with an empty list. It should also emit `itemDoubleClicked`, once with a Yes and once with a No answer, and after the No expect the dialog open with the edit's text selected. A list with two equal names is worth a case, to show that stepping gets past both.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Modem Name" dialog: a list of the table's names above a name edit, with OK and
- * Cancel. Clicking a listed name copies it into the edit. Enter in the edit or OK checks the name,
+ * Cancel. The list and the edit stay in step: choosing a row by mouse or arrow keys copies its name
+ * into the edit, and typing a listed name marks its row. Up and Down in the edit step through the
+ * list, and a double-click on a row does what OK does. Enter in the edit or OK checks the name,
  * and a name already in the list needs a Yes to the overwrite question before the dialog accepts.
  * pickName fills the list from a modem table, clears the edit, runs the dialog modally and passes
  * back the edit's text only when the dialog was accepted.
@@ -13,10 +15,64 @@
 #include "platform/MessageCodes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the row that bears the name, by the comparison the overwrite check uses; no row when none
+// does. A marked row that bears it already stays, so equal names can be stepped through.
+void markListed(QListWidget* list, const QString& name)
+{
+    const auto marked = list->selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() == name)
+        return;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
+
+// Steps the list by Up and Down pressed in the edit it watches, where the focus stays.
+class ListStepper : public QObject {
+public:
+    ListStepper(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        step(down);
+        return true;
+    }
+
+private:
+    // With no row marked, Down starts at the first and Up at the last; the ends do not wrap.
+    void step(bool down)
+    {
+        const int last = list_->count() - 1;
+        if (last < 0)
+            return;
+        const auto marked = list_->selectedItems();
+        int row = down ? 0 : last;
+        if (!marked.isEmpty())
+            row = qBound(0, list_->row(marked.first()) + (down ? 1 : -1), last);
+        list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 TfrmModemName::TfrmModemName(QWidget* owner)
     : app::TranslatableDialog(QStringLiteral("Modem Name"), QStringLiteral("TfrmModemName"),
@@ -43,6 +99,18 @@
     layout->addLayout(buttons);
     // Copying the clicked name into the edit lets an existing entry be chosen for replacement.
     connect(lstModems, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edtName->setText(item->text()); });
+    // The same for a row reached by the keyboard; an equal text is left alone to keep the cursor.
+    connect(lstModems, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto marked = lstModems->selectedItems();
+        if (!marked.isEmpty() && marked.first()->text() != edtName->text())
+            edtName->setText(marked.first()->text());
+    });
+    connect(lstModems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        edtName->setText(item->text());
+        btnOKClick();
+    });
+    connect(edtName, &QLineEdit::textChanged, this, [this](const QString& text) { markListed(lstModems, text); });
+    edtName->installEventFilter(new ListStepper(lstModems, edtName));
     connect(edtName, &QLineEdit::returnPressed, this, &TfrmModemName::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmModemName::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,8 +131,12 @@
     if (!lstModems->findItems(name, Qt::MatchExactly).isEmpty() &&
         TUtility::ShowMessageBox(TUtility::GetMessageText(msgtext::Overwrite),
                                  TUtility::GetMessageText(msgbox::Caption::Error),
-                                 msgbox::Buttons::YesNo) != msgbox::Answer::Yes)
+                                 msgbox::Buttons::YesNo) != msgbox::Answer::Yes) {
+        // After a double-click the focus is in the list; the next name is typed in the edit.
+        edtName->setFocus();
+        edtName->selectAll();
         return;
+    }
     accept();
 }
 
